When the hidden window class cannot be registered or the hidden window cannot be created, the error only says that it failed. Include the platform's error code and description when there are any. A failed registration should also be tried again for the next window, so its reported reason is current.

The constructor of MessageWindow has two failure points, RegisterClassExW and CreateWindowExW, and each one throws an Exception with a fixed sentence. Neither reads GetLastError, so the cause is lost. Exhausted window handles and exhausted memory look the same to whoever reads the text, although the platform has usually just supplied a code that tells them apart.

Registration has a further problem. Its result is kept in the static `registered`, so a zero ATOM from one failure is remembered, and every later construction throws without calling RegisterClassExW again. If I only read GetLastError at the existing check, the second failure would report whatever code some unrelated call left behind. I therefore throw from inside the initializer: a static whose initialization throws stays uninitialized, so the next construction registers again and gets its own code. Storing the first code would also avoid the stale value, but it would keep a possibly temporary failure permanent. Success is still remembered as it is today.

Both places need the same text, so one helper builds it. It reads GetLastError before anything else, because allocating the string or formatting the description could overwrite the code. The existing sentences stay at the front of the message. If CreateWindowExW fails with code 1158, the present text is "Cannot create a hidden window"; the new text is "Cannot create a hidden window (error 1158): " followed by the system's description, in the system's language and without its trailing line break.

Two edge cases matter. A code of 0 can accompany a failed creation, probably when a handler refuses a creation message, and its description would claim success, so the plain sentence is kept. If FormatMessageW finds no description, the message ends after the code. The exception type does not change, so existing catch blocks still work. A test should check that the message starts with the existing sentence, and should not compare the description, which varies with the system language.

@@ -9,6 +9,23 @@
 
 constexpr wchar_t kWindowClass[] = L"TWayfoldMessageWindow";
 
+// Throws `what` with the platform's reason for the call that just failed: the
+// error code and its description, as far as there are any.
+[[noreturn]] void ThrowLastError(const wchar_t* what) {
+  const DWORD error = GetLastError();
+  std::wstring message = what;
+  if (error != ERROR_SUCCESS) {
+    wchar_t reason[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, reason, ARRAYSIZE(reason), nullptr);
+    // The description ends in a line break.
+    while (length > 0 && reason[length - 1] <= L' ') --length;
+    message += L" (error " + std::to_wstring(error) + L")";
+    if (length > 0) message += L": " + std::wstring(reason, length);
+  }
+  throw Exception(std::move(message));
+}
+
 HINSTANCE ModuleInstance() {
   return GetModuleHandleW(nullptr);
 }
@@ -17,21 +34,23 @@
 
 MessageWindow::MessageWindow(Kind kind, Handler handler, TObject* sender)
     : handler_(std::move(handler)), sender_(sender) {
-  static const ATOM registered = [] {
+  // A failure throws out of the initializer, so the next window tries again.
+  [[maybe_unused]] static const ATOM registered = [] {
     WNDCLASSEXW wc{sizeof(wc)};
     wc.lpfnWndProc = &MessageWindow::Procedure;
     wc.hInstance = ModuleInstance();
     wc.lpszClassName = kWindowClass;
-    return RegisterClassExW(&wc);
+    const ATOM atom = RegisterClassExW(&wc);
+    if (!atom) ThrowLastError(L"Cannot register the hidden window class");
+    return atom;
   }();
-  if (!registered) throw Exception(L"Cannot register the hidden window class");
   const bool message_only = kind == Kind::kMessageOnly;
   // The object is bound at WM_NCCREATE (see Procedure); the messages of
   // creation before it get the default handling.
   hwnd_ =
       CreateWindowExW(0, kWindowClass, L"", message_only ? 0 : WS_POPUP | WS_CLIPSIBLINGS, 0, 0, 0,
                       0, message_only ? HWND_MESSAGE : nullptr, nullptr, ModuleInstance(), this);
-  if (!hwnd_) throw Exception(L"Cannot create a hidden window");
+  if (!hwnd_) ThrowLastError(L"Cannot create a hidden window");
 }
 
 MessageWindow::~MessageWindow() {
